The timeline tests check how a moment maps to a line only for runs with a single pause line, whose timer is 0, and only with a hold of 5000 ms. A mapping that skips a pause line's timer after the hold, counts the hold once for several pause lines, or goes wrong when the hold is 0 would pass them, and the video would then show the wrong picture. Please cover those three situations, keep the existing checks, and make a failing moment say which hold it was checked with.

The moment checks exist because the video takes its pictures from the line that `positionAt` returns, so an error there shifts pictures. What the checks can catch depends on the shows they use. At present there are two such shows, and they are alike in exactly the respects where the mapping of a pause is delicate.

In the larger show, entry 2 is the only pause line and its timer is 0. In the autoreverse show, the waiting line also has timer 0. In both, the end of the hold is therefore the end of the line: the larger show moves to entry 3 at 24500, and the autoreverse show is over at 14000. The stretch between the end of a hold and the end of a line's timer is empty in both tables.

That leaves room for a real mistake. Suppose the mapping left a pause line as soon as its hold was over and dropped the timer. Both tables would still match, because there is no timer to drop. Yet a fade out/in with pause can carry a timer, and the table of visited lines already expects `2:65+25+40PA` for such a line on autoreverse. The `+40` there is time that the run has to spend somewhere.

The second gap is the number of pauses. With one pause line per run, adding the hold once for the whole run and adding it once per pause line give the same result. The comment next to `durationMs(hold)` says that the one pause line adds the hold exactly once, but no run shows what a second pause line does to the lines behind it.

The third gap is the hold of 0. Both tests ask for `durationMs(0)`, but their moments are only mapped with `hold`, which is 5000. A mapping that reported a pause at 19500 although nothing is held, or stayed on entry 2 one moment too long, would not be noticed. The sum of the times can be right while the boundaries are wrong.

For the timer I take the show with lines `{1, 25, 40, 0}` and `{2, 25, 40, 170}`. Entry 1 starts at 6500 and its effect takes 2500 ms, so the hold begins at 9000 and ends at 14000. Then the 4000 ms of the timer follow, so the run ends at 18000. The header describes the pause as standing after the effect until the run is continued, and `elapsedMs` as not counting the hold, so this order follows from the interface.

The moment 14000 shows the difference well. In the present autoreverse table it maps to an elapsed time of 2500 with `ended` set. In the show with the timer it also has 2500 elapsed, but neither `atPause` nor `ended` may be set, because the timer is only starting. At 17999 the elapsed time has to be 6499, and at 18000 it is 6500 with `ended` set. A mapping without the timer fails at 14000 already.

For several pauses I use three lines, of which the first two wait. The second has timer 0 and also the code for fade out/in with pause, so it has two reasons to wait but deserves one hold. The existing case for `{1, 25, 0, 70}` gives that line an effect of 50 tenths. Without holds the entries start at 0, 25 and 75 tenths, and the total is 140. I put the same show into the table of visited lines, so that its start times are pinned down without any hold.

With a hold of 5000 ms, entry 0 is held from 2500 to 7500, entry 1 runs its effect until 12500 and is held until 17500, and entry 2 ends at 24000. If the hold were counted once for the run, the duration would be 19000 instead. If the double pause got two holds, it would be 29000. Checking both edges of each hold also catches a mapping whose duration is right but whose lines begin at the wrong time.

For a hold of 0 no new show is needed. In the larger show, 19499 is still entry 2 with 1999 ms elapsed, and 19500 is entry 3 at 0, whereas with the 5000 ms hold the same 19500 is entry 2 at its pause. Entry 4 then begins at 38500 and the run ends at 43500, which agrees with the `durationMs(0)` already expected. In the autoreverse show the run ends at 9000, and that moment must count as the end and not as a pause.

More moments with different holds make the two existing loops awkward. Each declares its own row type and repeats the same four comparisons, and the second leaves the entry out of its rows because it is always 1. Writing that loop again for each new check would bury the values. One shared row type and one function that compares a list of moments for a given hold are enough, and the autoreverse rows then simply state their entry 1.

The failure message has to change with it. Today a mismatch prints only `c.ms`, which identifies the row as long as a test uses one hold. Once 19500 is checked with 5000 and with 0 in the same test, the number alone is ambiguous. The message therefore names the moment and the hold together.

I considered adding a hold column to the existing tables instead. That would mix rows which only make sense within one run, and a reader would have to check the hold before following the boundaries from row to row. A separate list per hold keeps each list in the order of time. I also leave the way each test builds its timeline as it is, since that repetition does not hide any of these mistakes.

The existing moments keep their expected values, and the comparisons of entry, elapsed time, `atPause` and `ended` apply to every row as before. The new values come from the times the tables already expect and from the documented meaning of the hold, so I expect the mapping to satisfy them as it stands. If one fails, the mapping should be examined first, because the numbers follow from simple addition.

@@ -29,6 +29,26 @@
     return text + "= " + std::to_string(timeline.totalTenths());
 }
 
+// A moment of a run in milliseconds and the position it maps to.
+struct Moment {
+    std::int64_t ms;
+    int entry;
+    std::int64_t elapsed;
+    bool atPause, ended;
+};
+
+// A failure names the hold too: the same moment maps elsewhere with another one.
+void expectMoments(const ShowTimeline& timeline, std::int64_t hold, const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+        const std::string at = std::to_string(m.ms) + " ms, hold " + std::to_string(hold);
+        const TimelinePosition p = timeline.positionAt(m.ms, hold);
+        EXPECT_EQ(p.entry, m.entry) << at;
+        EXPECT_EQ(p.elapsedMs, m.elapsed) << at;
+        EXPECT_EQ(p.atPause, m.atPause) << at;
+        EXPECT_EQ(p.ended, m.ended) << at;
+    }
+}
+
 TEST(ShowTimeline, LinesARunVisits) {
     const std::vector<Line> mixed = {{12, 25, 40, 0},  {13, 30, 50, 60},  {14, 20, 0, 0},
                                      {15, 25, 40, 33}, {16, 20, 30, 160}, {17, 25, 40, 0}};
@@ -53,6 +73,8 @@
          "1:0+25+40 2:65+25+0PA = 90"},
         {"a plain autoreverse line is none", {{1, 25, 40, 0}, {2, 25, 40, 360}}, 1, "1:0+25+40 2:65+25+40A = 130"},
         {"double pause is one pause line", {{1, 25, 0, 70}}, 1, "1:0+50+0P = 50"},
+        {"pause lines in a row are a pause each", {{1, 25, 0, 0}, {2, 25, 0, 70}, {3, 25, 40, 0}}, 1,
+         "1:0+25+0P 2:25+50+0P 3:75+25+40 = 140"},
         {"odd code runs as the projector keeps it (5 is 500)", {{1, 25, 40, 0}, {2, 25, 40, 5}, {3, 25, 40, 0}}, 1,
          "1:0+25+40 2:65+25+40A = 130"},
         {"dissolve beyond a byte keeps its low bits", {{1, 300, 40, 0}}, 1, "1:0+44+40 = 84"},
@@ -78,13 +100,7 @@
     const auto timeline =
         ShowTimeline::build(std::span(doc->lines.data(), static_cast<std::size_t>(doc->lineCount)), 1);
     const std::int64_t hold = 5000;
-    struct Case {
-        std::int64_t ms;
-        int entry;
-        std::int64_t elapsed;
-        bool atPause, ended;
-    };
-    const Case table[] = {
+    const std::vector<Moment> table = {
         {-10, 0, 0, false, false},      {0, 0, 0, false, false},        {6499, 0, 6499, false, false},
         {6500, 1, 0, false, false},     {19499, 2, 1999, false, false}, {19500, 2, 2000, true, false},
         {24499, 2, 2000, true, false},  {24500, 3, 0, false, false},    {43499, 3, 18999, false, false},
@@ -94,17 +110,15 @@
     // The one pause line adds the hold exactly once: 43500 + 5000 = 48500.
     EXPECT_EQ(timeline.durationMs(hold), 48500);
     EXPECT_EQ(timeline.durationMs(0), 43500);
-    for (const Case& c : table) {
-        // elapsedMs counts from the entry's start and freezes at the end of the effect while
-        // atPause is set, for example 2000 for every moment from 19500 to 24499. Moments before 0
-        // are clamped to entry 0. From 48500 on, the position stays at entry 4 with its full 5000
-        // ms and ended set.
-        const TimelinePosition p = timeline.positionAt(c.ms, hold);
-        EXPECT_EQ(p.entry, c.entry) << c.ms;
-        EXPECT_EQ(p.elapsedMs, c.elapsed) << c.ms;
-        EXPECT_EQ(p.atPause, c.atPause) << c.ms;
-        EXPECT_EQ(p.ended, c.ended) << c.ms;
-    }
+    // elapsedMs counts from the entry's start and freezes at the end of the effect while
+    // atPause is set, for example 2000 for every moment from 19500 to 24499. Moments before 0
+    // are clamped to entry 0. From 48500 on, the position stays at entry 4 with its full 5000
+    // ms and ended set.
+    expectMoments(timeline, hold, table);
+    // Without a hold the run leaves the pause line as its effect ends: entry 3 begins at 19500.
+    expectMoments(timeline, 0,
+                  {{19499, 2, 1999, false, false}, {19500, 3, 0, false, false}, {38499, 3, 18999, false, false},
+                   {38500, 4, 0, false, false}, {43499, 4, 4999, false, false}, {43500, 4, 5000, false, true}});
 
     // What the video draws: the picture before is the line visited before, the pause line
     // stands lit during its hold, and the autoreverse line goes dark.
@@ -123,6 +137,35 @@
     EXPECT_DOUBLE_EQ(reversing.before.brightness + reversing.after.brightness, 0.0);
 }
 
+// Each pause line is held for itself, so entry 2 comes two holds later. Entry 1 waits for two
+// reasons (timer 0 and fade out/in with pause) and still gets a single hold.
+TEST(ShowTimeline, EachPauseLineIsHeldOnce) {
+    auto doc = showOf({{1, 25, 0, 0}, {2, 25, 0, 70}, {3, 25, 40, 0}});
+    const auto timeline =
+        ShowTimeline::build(std::span(doc->lines.data(), static_cast<std::size_t>(doc->lineCount)), 1);
+    const std::int64_t hold = 5000;
+    EXPECT_EQ(timeline.durationMs(hold), 24000);
+    EXPECT_EQ(timeline.durationMs(0), 14000);
+    expectMoments(timeline, hold,
+                  {{2499, 0, 2499, false, false}, {2500, 0, 2500, true, false}, {7499, 0, 2500, true, false},
+                   {7500, 1, 0, false, false}, {12499, 1, 4999, false, false}, {12500, 1, 5000, true, false},
+                   {17499, 1, 5000, true, false}, {17500, 2, 0, false, false}, {23999, 2, 6499, false, false},
+                   {24000, 2, 6500, false, true}});
+}
+
+// A pause line with a timer is not over with its hold: the timer runs from 14000 to 18000.
+TEST(ShowTimeline, TheTimerOfAPauseLineRunsAfterTheHold) {
+    auto doc = showOf({{1, 25, 40, 0}, {2, 25, 40, 170}});
+    const auto timeline =
+        ShowTimeline::build(std::span(doc->lines.data(), static_cast<std::size_t>(doc->lineCount)), 1);
+    const std::int64_t hold = 5000;
+    EXPECT_EQ(timeline.durationMs(hold), 18000);
+    EXPECT_EQ(timeline.durationMs(0), 13000);
+    expectMoments(timeline, hold,
+                  {{8999, 1, 2499, false, false}, {9000, 1, 2500, true, false}, {13999, 1, 2500, true, false},
+                   {14000, 1, 2500, false, false}, {17999, 1, 6499, false, false}, {18000, 1, 6500, false, true}});
+}
+
 // The autoreverse line that waits is held like any pause line, in the video as in a run.
 TEST(ShowTimeline, AnAutoreverseLineThatWaitsIsHeld) {
     auto doc = showOf({{1, 25, 40, 0}, {2, 25, 0, 100}});
@@ -131,22 +174,12 @@
     const std::int64_t hold = 5000;
     EXPECT_EQ(timeline.durationMs(hold), 14000);
     EXPECT_EQ(timeline.durationMs(0), 9000);
-    const struct {
-        std::int64_t ms;
-        std::int64_t elapsed;
-        bool atPause, ended;
-    } table[] = {
-        {6500, 0, false, false}, {8999, 2499, false, false}, {9000, 2500, true, false},
-        {13999, 2500, true, false}, {14000, 2500, false, true},
-    };
     // Every moment stays on entry 1, and elapsed stops at 2500 through the hold and after the end.
-    for (const auto& c : table) {
-        const TimelinePosition p = timeline.positionAt(c.ms, hold);
-        EXPECT_EQ(p.entry, 1) << c.ms;
-        EXPECT_EQ(p.elapsedMs, c.elapsed) << c.ms;
-        EXPECT_EQ(p.atPause, c.atPause) << c.ms;
-        EXPECT_EQ(p.ended, c.ended) << c.ms;
-    }
+    expectMoments(timeline, hold,
+                  {{6500, 1, 0, false, false}, {8999, 1, 2499, false, false}, {9000, 1, 2500, true, false},
+                   {13999, 1, 2500, true, false}, {14000, 1, 2500, false, true}});
+    // Without a hold the run is over as the effect ends, and that moment is no pause.
+    expectMoments(timeline, 0, {{8999, 1, 2499, false, false}, {9000, 1, 2500, false, true}});
 }
 
 }  // namespace
